The guest's 19.2 MHz system counter advances only once per host microsecond. It stands still and then jumps by 19 or 20 ticks, so guest code that times a short stretch can measure zero ticks where several have passed. The counter should follow the host clock to the nanosecond, rounded down to a whole tick, and stay correct for any clock reading, however large.

`counter_ticks` reads `steady_clock` in nanoseconds, divides by 1000 and only then multiplies by 192 and divides by 10. The first division is the cause of the problem: it discards up to 999 ns before scaling, although one tick at 19.2 MHz lasts only about 52 ns. The result therefore changes only when the microsecond count does. The header declares `vantorel_counter` as the entry point that generated code imports for this, so the coarse steps probably reach any guest code that measures a short interval or spins until the counter moves.

Two readings show the effect. At 1,000,100 ns and 1,000,900 ns the present arithmetic cuts both to 1000 us and returns 19200 twice, so 800 ns appear to take no time. Scaling the full nanosecond count gives 19201 and 19217, a difference of 16 ticks, where 800 ns is 15.36 ticks. Likewise, 1999 ns gives 19 today and should give 38. On an exact microsecond nothing changes: 1,000,000 ns gives 19200 either way.

Simply multiplying first is not safe. The nanosecond count times 192 overflows 64 bits after roughly three years of clock time, and the reduced ratio 12/625 only postpones that to about 48 years. The standard doesn't say where the epoch of `steady_clock` lies, so I don't want to depend on the reading being small. Instead I split the reading into whole seconds and a remainder below one second. A second is exactly 19,200,000 ticks, so that part converts without rounding, and the remainder times 12 stays far below the 64-bit limit. Because the seconds part is exact, the sum equals the whole reading scaled and rounded down once.

I express the tick as a `std::chrono::duration` with a period of `std::ratio<1, 19'200'000>`, so the frequency appears once as itself and the library derives the factor 12/625. That calls for including `<ratio>` alongside `<chrono>`. The conversion becomes a `constexpr` function that takes nanoseconds, separate from the clock read, which lets fixed inputs be checked at compile time. `counter_ticks` keeps its signature and still returns a `std::uint64_t`, so its callers need no change. For the same clock reading the new value is never lower than today's and at most 19 ticks higher, and a later reading still never gives a smaller count.

The checks should pin the exact case of 1,000,000 ns, a reading below one microsecond, and one with a large sub-microsecond part: 19200 ticks, then 19 for 999 ns (0 today), then 38 for 1999 ns. The largest value `std::chrono::nanoseconds` can hold belongs there too, since a plain product would wrap on it; it must give 177,088,743,107,611,695 ticks. A test against the live clock would add little, because its granularity depends on the host.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <ratio>
 
 #include <fmt/format.h>
 
@@ -33,12 +34,25 @@
 constexpr auto kCrcCastagnoli = crc_table(0x82F63B78);
 
 // The guest's system counter runs at 19.2 MHz.
+using GuestTicks = std::chrono::duration<std::uint64_t, std::ratio<1, 19'200'000>>;
+
+// The counter ticks in `elapsed`, rounded down to a whole tick.
+constexpr std::uint64_t ticks_in(std::chrono::nanoseconds elapsed) {
+    // A second is a whole number of ticks, so only the part below one second is rounded. Scaling
+    // the two apart also keeps the product of a long time within 64 bits.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    return (GuestTicks(seconds) + std::chrono::duration_cast<GuestTicks>(elapsed - seconds)).count();
+}
+static_assert(ticks_in(std::chrono::nanoseconds(1'000'000)) == 19'200);
+// Time below a microsecond counts.
+static_assert(ticks_in(std::chrono::nanoseconds(999)) == 19);
+static_assert(ticks_in(std::chrono::nanoseconds(1'999)) == 38);
+// The longest time does not overflow.
+static_assert(ticks_in(std::chrono::nanoseconds::max()) == 177'088'743'107'611'695);
+
 std::uint64_t counter_ticks() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-    // Nanoseconds are cut to whole microseconds, then scaled by 19.2: 1,000,000 ns gives 1000 us
-    // and 19200 ticks.
-    return static_cast<std::uint64_t>(nanoseconds) / 1000 * 192 / 10;
+    return ticks_in(std::chrono::duration_cast<std::chrono::nanoseconds>(now));
 }
 
 // Every case reports a message and then ends the run with kFaultExitCode; Svc and any other entry
